The EXIF walk tests have no case for a text value that runs a single byte past the end of the block, so an off-by-one in the bounds check could go unnoticed. Pin down that edge in both byte orders: an exact fit is read, one byte more is skipped and logged.

The header comment promises that the walk never reads outside the block and skips values that point outside. The hard part of that promise is the last byte. A check that is wrong by one still rejects an offset gigabytes away, but it lets in a value whose final byte is the first one after the block. No test asks for that case, so I want one that stands directly on the edge.

The smallest TIFF structure with one entry gives easy numbers. The header takes 8 bytes and an IFD with one entry takes 18, so a value can start at TIFF offset 26. Appending "Cam1" and its zero makes the structure 31 bytes long. The test above `OffsetsAndCountsOutsideTheBlock` expects `ExifSize()` to be 8 plus 31, which is 39. Offset 26 is block position 34, so a count of 5 ends exactly at 39, while a count of 6 would need 40 bytes.

I vary only the count and keep the bytes identical, because any difference in the outcome then comes from the bounds check alone. Moving the offset instead would also change which text is read. With count 5, tag 271 must be present with the value "Cam1", and the log must not hold the outside-the-block record. With count 6, the tag must be absent and the log must hold "Tag 271: value outside the Exif block (offset 26, count 6)". `Open` must return true both times, since `CExif` documents that a block damaged inside is still walked as far as it holds together.

I run both counts in II and MM order, because count and offset are decoded differently in each. The log has to be cleared before each run, otherwise the record from the II run with count 6 would still be there for the MM run with count 5. I read the value text only when the tag should be present, as an absent slot's text probably means nothing. The header comment should also say that one byte outside is enough for a value to be skipped.

@@ -1,5 +1,6 @@
 // Damaged TIFF structures inside a found block: the walk never reads outside the block, ends
-// chains that loop, skips values that point outside, keeps what it found, and Open says true.
+// chains that loop, skips values that reach outside (one byte is enough), keeps what it found,
+// and Open says true.
 #include "ExifFiles.h"
 #include "ReceivedLog.h"
 #include "exif/Uexif.h"
@@ -39,6 +40,31 @@
     ASSERT_TRUE(OpenTiff(dir, exif, tiff));
     EXPECT_EQ(Value(exif, 271), "Cam1");
     EXPECT_EQ(exif.ExifSize(), 8u + 31u);
+}
+
+TEST(ExifWalk, ValueEndingWithTheBlockOrOneBytePastIt)
+{
+    // The five characters at TIFF offset 26 are the block's last bytes; a sixth is outside.
+    ScratchDir dir;
+    ReceivedLog log;
+    for (bool bMotorola : {false, true}) {
+        for (std::uint32_t count : {5u, 6u}) {
+            SCOPED_TRACE(testing::Message() << (bMotorola ? "MM " : "II ") << count);
+            log.Clear();
+            Tiff t(bMotorola);
+            t.Raw(0, 271, kAscii, count, 26);
+            Bytes tiff = t.Build();
+            for (char c : {'C', 'a', 'm', '1', '\0'})
+                tiff.push_back(std::uint8_t(c));
+            CExif exif;
+            ASSERT_TRUE(OpenTiff(dir, exif, tiff));
+            EXPECT_EQ(exif.FindTag(271)->bPresent, count == 5);
+            if (count == 5) {
+                EXPECT_EQ(Value(exif, 271), "Cam1");
+            }
+            EXPECT_EQ(log.Has("Tag 271: value outside the Exif block (offset 26, count 6)"), count == 6);
+        }
+    }
 }
 
 TEST(ExifWalk, OffsetsAndCountsOutsideTheBlock)
